The tests for reading files the program does not own leave three promises of that interface unchecked. No case asks for a file that must belong to this user, none reads a name given as raw bytes, including one that is not valid UTF-8, and none shows that the check made before a library opens a file keeps the locks this process holds on it. A regression in any of these would pass unnoticed, although browser profiles and databases depend on them. Please cover all three and keep every existing check.

The main test, kindsOfFile, makes one entry and runs three calls on it: readForeignFile by path, readForeignFileAt with the folder's descriptor and a QString name, and checkForeignFile. The two results of the reading calls go through one loop that compares status, errorString and bytes. That covers what an entry can be, but it leaves out some of the ways in which a caller can ask for it.

The header declares more than those calls use. readForeignFileAt has a second overload that takes the name as a QByteArray, and both overloads take a ForeignFileOwner that defaults to Anyone. The call in kindsOfFile passes neither a QByteArray nor an owner. If the ThisUser rule stopped working, or the byte overload changed the name on its way to the system, this test would still pass.

The third gap concerns checkForeignFile. Its declaration says that it works without opening the file, because closing a descriptor of a database would drop the locks that this process holds on it. The present assertions look at the status, and at the message when the check fails. A version that opened and closed the file would give the same status and message, so only a test that holds a lock can tell the two apart.

The byte overload fits into kindsOfFile at little cost. I encode the same name with QFile::encodeName, read it through a fourth call inside finishesWithin, and add the result to the loop. Every row then has to give the same status, message and bytes through this overload too. The call belongs under the same time limit as the others, since a FIFO would block a careless open there just as well.

For the row "regular file", the name is Settings.ini and the present loop compares byPath and inFolder, each with status Ok and the 17 bytes of Content. With the new lines byBytes must give the same Ok and the same 17 bytes. For the row "FIFO", all three reading calls must give Failed with "It is not a regular file." and no bytes. I also compare checked.bytes with an empty array, because the check is meant to set only the status and the reason.

Valid names alone do not show why the byte overload exists, so a separate test creates a file called caf, then the single byte 0xE9, then .url. That byte sequence is not UTF-8. The byte overload has to find the file and return Content. When the same name goes through QFile::decodeName, the byte is replaced, so the QString overload asks for a different name and has to report Missing. Together, the two results show that the bytes matter.

That file needs its own cleanup. The folder is emptied through QDir before each test, and QDir probably passes over names it cannot decode, which would leave the file behind for later tests. A scope guard therefore removes it with unlinkat, on failure too. Some file systems refuse such names when the file is created; the test is skipped there, because the refusal says nothing about the reader.

For ownership I use a table of permission bits. Modes 0600 and 0644 are accepted, while 0602 and 0666 are refused, because the rule speaks of files that others can write, and being readable does no harm. I set the bits with chmod after the file is written, since the umask would otherwise decide part of them. I leave out a file that only the group can write: the header's wording does not clearly settle that case, and a test should not invent the answer.

Each mode is read twice for each name, once with the default owner and once with ThisUser. Take mode 0602. The default call must return Ok and Content, which is what such a call gives today, and the ThisUser call must return Failed, a non-empty reason and no bytes. Without the first call, a refusal could come from something unrelated to the owner rule. I do not compare the text of the reason, because the header does not state it for this case.

The same table reads the file through a symbolic link as well. Links are followed, so the bits that count are those of the target. A rule applied to the link itself would probably look at the link's own mode, which tells nothing about who can write the data. Reading both names in one loop makes them give the same answer for every mode.

The other half of the rule is a file that belongs to someone else. A test cannot normally give a file away without privileges, so I need one that already exists. /proc/version suits this, as it usually belongs to the superuser, and this suite already relies on /proc. The test compares st_uid with geteuid and skips when they are equal, which happens when the suite runs as root. It passes AT_FDCWD with the absolute path, a combination the header allows.

For the locks, the test opens the file twice and takes a record lock for the process through the first descriptor. An ordinary F_GETLK from the same process would never report that lock, because a process does not conflict with itself. Forking a child to ask would work, but it is heavy in a program that also starts threads. F_OFD_GETLK asks on behalf of an open file description, which does conflict with the lock of the process, so the second descriptor can ask in place. The question is put before the check as well as after it; otherwise a faulty probe could be mistaken for a lost lock. Both descriptors must stay open until the end, because closing either one would release the lock.

Several tests now need the folder's descriptor. At present kindsOfFile opens it as a plain int and closes it with a scope guard. Repeating those lines in each new test would be clumsy, and UniqueDescriptor already closes what it owns when it goes out of scope. A small openFolder helper that returns one replaces the guard in kindsOfFile without changing when the folder is closed, and the calls then pass folder.get().

Some comments have to follow. The one above the time limit speaks of three calls and the one above the loop of both reading calls, and both numbers change. The introduction at the top should name the new subjects. The program itself needs no change: each expectation comes from what the header promises or from checks that already stand. What remains to be confirmed is that the systems running the suite support F_OFD_GETLK, which current Linux kernels do.

@@ -4,9 +4,11 @@
  * limit. Each case makes one kind of entry in a folder that is emptied before every test. It runs
  * the calls under a time limit, so an open that would block fails the test instead of hanging it,
  * and it compares status, message and bytes. sizeInWords, which words the limit for the messages,
- * is checked on its own.
+ * is checked on its own. Further cases, on regular files that cannot block, pin whose files a caller
+ * accepts, names that are not UTF-8, and that the check leaves this process's locks on a file alone.
  */
 #include "base/foreignfile.h"
+#include "base/uniquedescriptor.h"
 #include "tests/common/finisheswithin.h"
 #include "tests/common/testfiles.h"
 
@@ -74,6 +76,21 @@
         return false;
     }
 
+    // The test folder, open for the calls that take a name relative to a folder. It is closed when the
+    // returned object goes, after a failed QVERIFY too.
+    UniqueDescriptor openFolder() const
+    {
+        return UniqueDescriptor(
+            ::open(QFile::encodeName(m_dir.path()).constData(), O_RDONLY | O_DIRECTORY));
+    }
+
+    // Makes a regular file that holds Content and has exactly these permission bits, whatever the umask.
+    bool makeWithMode(const QString &name, mode_t mode)
+    {
+        const QByteArray encoded = QFile::encodeName(m_dir.filePath(name));
+        return make(u"file"_s, name) && ::chmod(encoded.constData(), mode) == 0;
+    }
+
 private slots:
     // Before each test, the folder is removed whole and made again, so entries left by one case
     // never reach the next.
@@ -84,8 +101,9 @@
         QVERIFY(QDir().mkpath(m_dir.path()));
     }
 
-    // Every kind of entry, read by its path and relative to its open folder: only a regular file (also
-    // through a link) is read, and nothing waits, however the entry would make a plain open wait.
+    // Every kind of entry, read by its path and relative to its open folder, there with the name as text
+    // and as bytes: only a regular file (also through a link) is read, and nothing waits, however the
+    // entry would make a plain open wait.
     void kindsOfFile_data()
     {
         QTest::addColumn<QString>("kind");
@@ -143,34 +161,105 @@
         QFETCH(QByteArray, bytes);
         QVERIFY(make(kind, name));
 
-        // The folder is opened with O_DIRECTORY so that readForeignFileAt has a descriptor to
-        // resolve `name` against. The scope guard closes it on every exit, failed QVERIFYs
-        // included.
-        const int folder = ::open(QFile::encodeName(m_dir.path()).constData(), O_RDONLY | O_DIRECTORY);
-        QVERIFY(folder >= 0);
-        const auto closeFolder = qScopeGuard([folder] { ::close(folder); });
+        // readForeignFileAt resolves `name` against this descriptor.
+        const UniqueDescriptor folder = openFolder();
+        QVERIFY(folder.isValid());
         ForeignFileRead byPath;
         ForeignFileRead inFolder;
+        ForeignFileRead byBytes;
         ForeignFileRead checked;
         const QString path = QDir::isAbsolutePath(name) ? name : m_dir.filePath(name);
-        // All three calls run inside finishesWithin, so a FIFO or device whose open would block
+        // All four calls run inside finishesWithin, so a FIFO or device whose open would block
         // shows up as a failure within TimeoutMs.
         QVERIFY(testfiles::finishesWithin(TimeoutMs, [&] {
             byPath = readForeignFile(path, limit);
-            inFolder = readForeignFileAt(folder, name, limit);
+            inFolder = readForeignFileAt(folder.get(), name, limit);
+            byBytes = readForeignFileAt(folder.get(), QFile::encodeName(name), limit);
             checked = checkForeignFile(path);
         }));
-        // Both reading calls must give the same status, message and bytes for every kind of entry.
-        for (const ForeignFileRead *read : { &byPath, &inFolder }) {
+        // The three reading calls must give the same status, message and bytes for every kind of entry.
+        for (const ForeignFileRead *read : { &byPath, &inFolder, &byBytes }) {
             QCOMPARE(read->status, status);
             QCOMPARE(read->errorString, reason);
             QCOMPARE(read->bytes, bytes);
         }
         // The check reads nothing, so no size is too large for it.
         QCOMPARE(checked.status, status == ForeignFileStatus::TooLarge ? ForeignFileStatus::Ok : status);
+        QCOMPARE(checked.bytes, QByteArray());
         // The message is compared only when the check did not pass.
         if (checked.status != ForeignFileStatus::Ok)
             QCOMPARE(checked.errorString, reason);
+    }
+
+    // Under ThisUser, a file of this user is read only when others cannot write it, and a link counts as
+    // the file it leads to. Under Anyone the same files are read whatever their permission bits.
+    void filesOfThisUser_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("private") << 0600 << true;
+        QTest::newRow("readable by others") << 0644 << true;
+        QTest::newRow("writable by others") << 0602 << false;
+        QTest::newRow("writable by everyone") << 0666 << false;
+    }
+    void filesOfThisUser()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, accepted);
+        QVERIFY(makeWithMode(u"prefs.js"_s, mode_t(mode)));
+        QVERIFY(QFile::link(m_dir.filePath(u"prefs.js"_s), m_dir.filePath(u"link"_s)));
+        const UniqueDescriptor folder = openFolder();
+        QVERIFY(folder.isValid());
+        for (const QString &name : { u"prefs.js"_s, u"link"_s }) {
+            const ForeignFileRead anyone = readForeignFileAt(folder.get(), name, 1024);
+            QCOMPARE(anyone.status, ForeignFileStatus::Ok);
+            QCOMPARE(anyone.bytes, Content);
+            const ForeignFileRead owned =
+                readForeignFileAt(folder.get(), name, 1024, ForeignFileOwner::ThisUser);
+            QCOMPARE(owned.status, accepted ? ForeignFileStatus::Ok : ForeignFileStatus::Failed);
+            // A refusal gives a reason, and a file that is read gives none.
+            QCOMPARE(owned.errorString.isEmpty(), accepted);
+            QCOMPARE(owned.bytes, accepted ? Content : QByteArray());
+        }
+    }
+
+    // A file of another user is refused under ThisUser and read under Anyone.
+    void fileOfAnotherUser()
+    {
+        const QString path = u"/proc/version"_s;
+        struct stat info = {};
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
+        if (info.st_uid == ::geteuid())
+            QSKIP("/proc/version belongs to the user who runs this test.");
+        QCOMPARE(readForeignFileAt(AT_FDCWD, path, 4096).status, ForeignFileStatus::Ok);
+        const ForeignFileRead owned = readForeignFileAt(AT_FDCWD, path, 4096, ForeignFileOwner::ThisUser);
+        QCOMPARE(owned.status, ForeignFileStatus::Failed);
+        QVERIFY(!owned.errorString.isEmpty());
+        QCOMPARE(owned.bytes, QByteArray());
+    }
+
+    // A name that is not UTF-8 finds its file when it is given as bytes. As text it has lost a byte and
+    // names nothing.
+    void nameThatIsNotUtf8()
+    {
+        const QByteArray name("caf\xe9.url");
+        const UniqueDescriptor folder = openFolder();
+        QVERIFY(folder.isValid());
+        UniqueDescriptor created(
+            ::openat(folder.get(), name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+        if (!created.isValid())
+            QSKIP("The file system takes no name that is not UTF-8.");
+        // QDir may pass over such a name, and init would then leave the file behind.
+        const auto removeFile = qScopeGuard([&] { ::unlinkat(folder.get(), name.constData(), 0); });
+        QCOMPARE(::write(created.get(), Content.constData(), size_t(Content.size())),
+                 ssize_t(Content.size()));
+        created.reset();
+
+        const ForeignFileRead read = readForeignFileAt(folder.get(), name, 1024);
+        QCOMPARE(read.status, ForeignFileStatus::Ok);
+        QCOMPARE(read.bytes, Content);
+        QCOMPARE(readForeignFileAt(folder.get(), QFile::decodeName(name), 1024).status,
+                 ForeignFileStatus::Missing);
     }
 
     // The limit is one the file passes while it is read too: one that grows meanwhile is refused, and
@@ -196,6 +285,33 @@
         QCOMPARE(file.read(&byte, 1), qint64(-1));
     }
 
+    // Closing any descriptor of a file drops the record locks that the process holds on it. The check
+    // opens none, so a lock taken before it is still held afterwards.
+    void checkKeepsLocks()
+    {
+        QVERIFY(make(u"file"_s, u"store"_s));
+        const QString path = m_dir.filePath(u"store"_s);
+        const QByteArray encoded = QFile::encodeName(path);
+        const UniqueDescriptor holder(::open(encoded.constData(), O_RDWR));
+        const UniqueDescriptor other(::open(encoded.constData(), O_RDWR));
+        QVERIFY(holder.isValid() && other.isValid());
+        struct flock lock = {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        QCOMPARE(::fcntl(holder.get(), F_SETLK, &lock), 0);
+        // A lock of an open file description conflicts with one of the process, so the process can ask
+        // about its own lock this way. The answer is F_UNLCK when nothing is in the way.
+        const auto isLocked = [&other] {
+            struct flock wanted = {};
+            wanted.l_type = F_WRLCK;
+            wanted.l_whence = SEEK_SET;
+            return ::fcntl(other.get(), F_OFD_GETLK, &wanted) == 0 && wanted.l_type != F_UNLCK;
+        };
+        QVERIFY(isLocked());
+        QCOMPARE(checkForeignFile(path).status, ForeignFileStatus::Ok);
+        QVERIFY(isLocked());
+    }
+
     void limitsInWords_data()
     {
         QTest::addColumn<qint64>("bytes");
